The year search benchmark means to time a year near the end of the timeline and one past every event, but both years it times, 990 and 2000, lie past the last event, so a search that finds something is not measured. Please time years that stop in the middle and near the end as well, and show how many events per second each search reads.

The fixture's years come from `yearOf`, which is `firstYear + item / 3`. With `eventCount` at 3000 and `firstYear` at -1000, the last item, 2999, falls in year -1. The opening comment, however, says the events run to the end of the second millennium, and `lateYear` is 990 under a comment claiming that its first event lies near the end. A search for 990 therefore finds nothing and gives item 3000, exactly as a search for `pastYear` does. The two registered arguments time the same full scan twice, and no timed search ever stops at an event.

I could widen the data until 990 falls inside it, but that needs either more events or fewer events per year. The opening comment fixes the workload at 3,000 events and three a year, and the figures should keep describing that workload. It is simpler to correct the years searched. I derive them from item positions through `yearOf`, made `constexpr`, so they cannot drift away from the data again. `yearOf(eventCount / 2)` is -500 and `yearOf(eventCount - 30)` is -10. `pastYear` stays at 2000, which really is past every event.

A middle year is worth timing because the cost should follow the number of events passed, and two nearly full scans cannot show that. Raw milliseconds for different stops are hard to compare, so both benchmarks also report a rate through `SetItemsProcessed`. The count per search is the found item plus one, or `eventCount` when nothing is found. For -500 the first event is item 1500, so 1501 events are read; for -10 it is item 2970, so 2971 are read; for 2000 it is all 3000. Today 990 and 2000 both stand for 3000 events read, and no rate is shown. I take the count from `peerSearch` after the timed loop, so it adds nothing to the measured time. It holds for both sides, since the opening comment says the peer's table is walked in item order as ours is.

The late benchmark's argument changes from 990 to -10, so its name changes too, and anyone filtering on the old name will notice. The goal lines are probably built from `lateYear` further down in `main` and should then follow by themselves, which is worth checking on a run. I give the middle year no goal: it is there for information, and the opening comment should say so.

The agreement check before timing promises the same event for every year searched, so `middleYear` has to join its list. I also keep 990 there as a literal, so that no year checked today is lost. With `lateYear` now inside the data, the check also compares items 1500 and 2970 between the scan and SQLite. That pins down the stops which the new figures and their event counts rest on.

@@ -1,7 +1,8 @@
 // The timeline's year search: the scan of "TimeLine.dat" that the screen runs for "Ir", over
-// 3,000 events (ten centuries before Christ to the end of the second millennium, three events a
-// year, six eras), for a year near the end of the timeline (the scan's worst case short of a
-// year past every event) and for one past every event. The peer is SQLite answering the same
+// 3,000 events (the ten centuries before Christ, three events a year, six eras), for a year in
+// the middle of the timeline, for one near its end (the scan's worst case short of a year past
+// every event) and for one past every event. Each figure comes with the events read per second;
+// the middle year's is for information only and has no goal. The peer is SQLite answering the same
 // question over the same rows: the first event, in the file's order, of that year or later. The
 // file holds no index on the year and the question is asked in the file's order (the screen
 // shows the events as the file holds them, whatever their years), so the peer's table has no
@@ -35,7 +36,7 @@
 constexpr int32_t eventCount = 3000;
 constexpr int32_t firstYear = -1000;
 
-int32_t yearOf(int32_t item)
+constexpr int32_t yearOf(int32_t item)
 {
     return firstYear + item / 3;
 }
@@ -118,9 +119,19 @@
     return f;
 }
 
-// A year whose first event lies near the end, and one past every event.
-constexpr int32_t lateYear = 990;
+// A year whose first event lies in the middle, one whose first event lies near the end, and one
+// past every event.
+constexpr int32_t middleYear = yearOf(eventCount / 2);
+constexpr int32_t lateYear = yearOf(eventCount - 30);
 constexpr int32_t pastYear = 2000;
+
+// The events one search for the year reads: those up to the event it finds, that one included,
+// or every event when none is of that year or later.
+int64_t eventsRead(Fixture& f, int32_t year)
+{
+    int32_t item = f.peerSearch(year);
+    return item < eventCount ? item + 1 : eventCount;
+}
 
 void BM_TimelineYearSearch(benchmark::State& state)
 {
@@ -128,8 +139,9 @@
     int32_t year = int32_t(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(timelineFindYear(f.archive, eventCount, year));
+    state.SetItemsProcessed(state.iterations() * eventsRead(f, year));
 }
-BENCHMARK(BM_TimelineYearSearch)->Arg(lateYear)->Arg(pastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineYearSearch)->Arg(middleYear)->Arg(lateYear)->Arg(pastYear)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteYearSearch(benchmark::State& state)
 {
@@ -137,8 +149,9 @@
     int32_t year = int32_t(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.peerSearch(year));
+    state.SetItemsProcessed(state.iterations() * eventsRead(f, year));
 }
-BENCHMARK(BM_SqliteYearSearch)->Arg(lateYear)->Arg(pastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteYearSearch)->Arg(middleYear)->Arg(lateYear)->Arg(pastYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,7 +161,8 @@
     if (std::optional<int> status = bench::refuseWordsLeft(argc, argv))
         return *status;
     Fixture& f = fixture();
-    for (int32_t year : { firstYear - 1, firstYear, -1, 0, 1, 500, lateYear, yearOf(eventCount - 1), pastYear }) {
+    for (int32_t year :
+        { firstYear - 1, firstYear, middleYear, lateYear, -1, 0, 1, 500, 990, yearOf(eventCount - 1), pastYear }) {
         int32_t ours = timelineFindYear(f.archive, eventCount, year).item;
         int32_t peer = f.peerSearch(year);
         if (ours != peer) {
